Several launch tests pass without proving what their comments say. A refusal can have a second cause, such as an extra file, a directory that was never created, or a state file that cannot be read. Some claims are checked at one place only: a directory named korvex.exe below the top level, an incomplete previous version, and an updater that must survive when no swap is pending. The fallback cases also carry on after a failed file setup. Make each of these checks depend on the condition it names, so that a regression in the lookups or the swap shows up. Keep the existing expectations.

The weakness in these tests is in their logic, not in the program. Several expectations are right, but the setup around them gives the same result for another reason. If the named rule broke, the expectation would still hold. I want each of these steps to differ from an accepted neighbour in one respect only, or to check the place that its comment talks about.

In the discovery test, the state names app/korvex/2.0.0 and the 1.0.0 directory is refused with the message that the state names another version. A state file that cannot be read also gives a refusal, because ReadState turns an unreadable or malformed file into the empty state. The refusal of 1.0.0 therefore does not show which of the two happened. I create the 2.0.0 directory after that refusal and expect it to be recognised as belonging to install. Then the state is known to be readable, and the version is what separates the two paths.

The next step writes update.exe and only asks whether a value comes back. A wrong directory, for example the app directory instead of its parent, would satisfy has_value(). Comparing with install is stricter and follows from the contract of installDirFromAppDir, which returns the install part of the path.

The App check has a comparable hole. Its comment rules out a missing marker, but the directory App/korvex/1.0.0 is never created. On a file system that distinguishes case, a lookup that refuses absent directories would pass without ever comparing the name. Calling MkdirAll on the path first removes that explanation. On a file system that ignores case, the call meets the existing app directory and succeeds, since MkdirAll accepts existing directories, so the expectation is the same on both kinds.

In the resolve test, readme.txt lies beside inner at the top of the version directory and stops the descent there. The rule applies to each level of the chain, yet only the top level is tried. I put note.txt beside deeper inside inner, expect a refusal, remove note.txt, and expect the program to be found again. The second expectation matters because it shows that the refusal came from note.txt and not from a damaged tree.

The comment about a directory named like the application says that it is not accepted at the top or below. With readme.txt still in appDir, the descent cannot get below the top, so the second half of that sentence is untested. Suppose the lookup checked the kind of entry at the top but only its existence further down. For a version directory holding just inner/korvex.exe, where korvex.exe is a directory, it would wrongly return that path. The present lines never build such a tree and would stay green.

The new lines build that tree in a fresh temporary directory for three positions: korvex.exe, inner/korvex.exe and inner/deeper/korvex.exe. Each one is first a directory and must be refused. It is then removed and written as a regular file, and ResolveAppExeFromDir must return exactly that path. For inner/korvex.exe this gives no value first and the joined path second, with only the kind of entry changed. I prefer fresh directories to clearing appDir, because the last step needs readme.txt and inner to be there still.

That last step claims that extra entries do not matter once korvex.exe is at the top, but it asks ResolveAppExe. By its contract, that function looks only directly inside the committed version, so extra entries were never its concern. ResolveAppExeFromDir is the function that refused this directory because of readme.txt, so it is the one that has to show the claim. I keep the existing expectation and add the same one for ResolveAppExeFromDir.

The fallback table has a case where the current program is a directory, but none where the previous one is. A lookup that checked the current version properly and the previous one only for existence would pass every row with an expected result of "1" or "". With current missing and previous set to "dir", such a lookup would return the path of a directory as exe and set fromPrevious. The new row expects an empty exe and fromPrevious false. A second row makes both programs directories. A third has a whole current version whose recorded predecessor is missing, which must still start version 2.

The setup of that table has a real flaw too. The ASSERT calls inside place return from the lambda only, as its comment admits, and the case carries on. If korvex.exe of version 2 could not be written in the "current whole" case, the lookup would fall back to version 1, and the output would add a misleading failure about exe and fromPrevious. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the failed setup. That matches the CommitApp assertions in the same loop, which also leave the test. The comment on the lambda has to change with it.

I also ask FindAppToStart before either commit. At that moment there is no state.json, so exe, current and previous must be empty even where both versions are whole on disk. This shows that the version comes from the recorded pointers and not from a scan of app/korvex. The snapshot for the unchanged tree is still taken after the commits, so its meaning does not change.

In the swap test, the call with nothing pending runs in an empty directory. It cannot show that an installed updater survives. A swap that removed update.exe before looking for update.exe.new would succeed there, and the later steps would pass as well, since they always supply a new file. Calling it once with update.exe holding "old" and no update.exe.new, then reading "old" back, closes that. At the end, I check that update.exe.new is gone when there was no old updater, and that one more call leaves "newer" in place.

StartUpdater is only tried on an empty directory, so the error code might belong to an empty install rather than to the missing program. I commit a version with korvex.exe and expect update.updaterMissing again. I considered adding a text file as update.exe and expecting update.applyFailed, but that depends on how each platform reports a failed start, which would still have to be checked. It stays out, and nothing is launched.

All of these expectations follow from the declared contracts of the functions or from checks that already hold in neighbouring steps, so they should pass with the program as it stands. The order of steps within each test still matters, so I place the additions where the files that later steps need are untouched. note.txt is removed before readme.txt is written, and the 2.0.0 directory is created after the commit that is said to succeed without it.

@@ -37,12 +37,21 @@
   // version at most, and that does not count as a match.
   ASSERT_THAT(desktop::CommitApp(install, "app/korvex/2.0.0"), Succeeded());
   EXPECT_FALSE(desktop::installDirFromAppDir(appDir).has_value()) << "the state names another version";
+  // A state file that cannot be read would refuse 1.0.0 just the same. The directory that the state
+  // names is recognised, so the version is what makes the difference.
+  const std::string currentDir = base::path::Join({install, "app", "korvex", "2.0.0"});
+  ASSERT_TRUE(platform::MkdirAll(currentDir).has_value());
+  EXPECT_EQ(desktop::installDirFromAppDir(currentDir), install);
+
+  // The state still names 2.0.0, so only update.exe can make 1.0.0 count again.
   ktest::writeFile(base::path::Join({install, "update.exe"}), "x");
-  EXPECT_TRUE(desktop::installDirFromAppDir(appDir).has_value()) << "update.exe marks the install directory";
+  EXPECT_EQ(desktop::installDirFromAppDir(appDir), install) << "update.exe marks the install directory";
 
   // Only a directory literally called "app" counts.
   const std::string other = base::path::Join({install, "App", "korvex", "1.0.0"});
-  // update.exe is in place by now, so a missing marker cannot be the reason for the refusal.
+  // update.exe is in place by now, so a missing marker cannot be the reason for the refusal. Nor
+  // can a missing directory: where the file system ignores case, this one is there already.
+  ASSERT_TRUE(platform::MkdirAll(other).has_value());
   EXPECT_FALSE(desktop::installDirFromAppDir(other).has_value());
 }
 
@@ -59,21 +68,44 @@
   EXPECT_FALSE(desktop::ResolveAppExe(dir.path()).has_value());
   EXPECT_THAT(desktop::LaunchApp(dir.path()), FailsWith("update.applyFailed"));
 
-  // A second entry beside the single folder stops the descent.
+  // A second entry beside the single folder stops the descent, at a lower level too. The program is
+  // found again once the entry is gone, so nothing else was the reason.
+  const std::string note = base::path::Join({appDir, "inner", "note.txt"});
+  ktest::writeFile(note, "x");
+  EXPECT_FALSE(desktop::ResolveAppExeFromDir(appDir).has_value());
+  ASSERT_TRUE(platform::Remove(note).has_value());
+  EXPECT_EQ(desktop::ResolveAppExeFromDir(appDir), base::path::Join({appDir, "inner", "deeper", "korvex.exe"}));
+
+  // The same at the top. This entry stays for the steps that follow.
   ktest::writeFile(base::path::Join({appDir, "readme.txt"}), "x");
   EXPECT_FALSE(desktop::ResolveAppExeFromDir(appDir).has_value());
 
-  // A directory named like the application is not it, at the top or below.
+  // A directory named like the application is not it at the top of the version directory.
   ASSERT_TRUE(platform::MkdirAll(base::path::Join({appDir, "korvex.exe"})).has_value());
   EXPECT_FALSE(desktop::ResolveAppExe(dir.path()).has_value());
   EXPECT_FALSE(desktop::ResolveAppExeFromDir(appDir).has_value());
-  // The directory has to go first, since the next step needs its name for a regular file.
+  // The directory has to go first, since the last step needs its name for a regular file.
   ASSERT_TRUE(platform::Remove(base::path::Join({appDir, "korvex.exe"})).has_value());
+
+  // Nor is it further down. readme.txt already stops the descent in appDir, so this takes
+  // directories that hold nothing else. A regular file in the same place is found, which leaves the
+  // kind of the entry as the only reason for the refusal.
+  for (const char* exeName : {"korvex.exe", "inner/korvex.exe", "inner/deeper/korvex.exe"}) {
+    SCOPED_TRACE(exeName);
+    ktest::TempDir bare("bare");
+    const std::string exe = bare / exeName;
+    ASSERT_TRUE(platform::MkdirAll(exe).has_value());
+    EXPECT_FALSE(desktop::ResolveAppExeFromDir(bare.path()).has_value());
+    ASSERT_TRUE(platform::Remove(exe).has_value());
+    ktest::writeFile(exe, "x");
+    EXPECT_EQ(desktop::ResolveAppExeFromDir(bare.path()), exe);
+  }
 
   ktest::writeFile(base::path::Join({appDir, "korvex.exe"}), "x");
   // readme.txt and inner are still there: extra entries do not matter once korvex.exe is at the
-  // top.
+  // top. ResolveAppExeFromDir is the one that refused this directory because of them.
   EXPECT_EQ(desktop::ResolveAppExe(dir.path()), base::path::Join({appDir, "korvex.exe"}));
+  EXPECT_EQ(desktop::ResolveAppExeFromDir(appDir), base::path::Join({appDir, "korvex.exe"}));
 }
 
 TEST(FindAppToStartTest, FallsBackToThePreviousVersionOnlyWhenTheCurrentOneIsIncomplete) {
@@ -89,10 +121,13 @@
       {"current missing", nullptr, "exe", true, "1"},       {"current's program a directory", "dir", "exe", true, "1"},
       {"previous not recorded", nullptr, "exe", false, ""}, {"previous incomplete too", "", "", true, ""},
       {"previous missing too", nullptr, nullptr, true, ""},
+      {"previous's program a directory", nullptr, "dir", true, ""},
+      {"both programs directories", "dir", "dir", true, ""},
+      {"current whole, previous missing", "exe", nullptr, true, "2"},
   };
   // The null check comes first because a std::string must not be built from nullptr. An empty
   // string matches neither comparison and so leaves an empty version directory. A failed ASSERT
-  // here returns from the lambda only, and the case carries on.
+  // here returns from the lambda only, so the calls below check for it.
   auto place = [](const std::string& versionDir, const char* what) {
     if (what == nullptr) return;
     ASSERT_TRUE(platform::MkdirAll(versionDir).has_value());
@@ -105,8 +140,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ktest::TempDir dir("fallback");
-    place(dir / "app/korvex/2", c.current);
-    place(dir / "app/korvex/1", c.previous);
+    // A version that could not be set up would look incomplete and lead to a misleading fallback.
+    ASSERT_NO_FATAL_FAILURE(place(dir / "app/korvex/2", c.current));
+    ASSERT_NO_FATAL_FAILURE(place(dir / "app/korvex/1", c.previous));
+    // There is no state yet. What lies on disk is not started until a commit names it.
+    const desktop::AppToStart unnamed = desktop::FindAppToStart(dir.path());
+    EXPECT_EQ(unnamed.exe, "");
+    EXPECT_EQ(unnamed.current, "");
+    EXPECT_EQ(unnamed.previous, "");
+    EXPECT_FALSE(unnamed.fromPrevious);
     // Version 1 must be committed before version 2, as the later commit becomes current and pushes
     // the earlier one to previous. Without this step version 1 may be whole on disk and still not
     // be used.
@@ -139,6 +181,10 @@
   EXPECT_THAT(desktop::ApplyPendingUpdaterSwap(dir.path()), Succeeded()) << "nothing pending is success";
 
   ktest::writeFile(dir / "update.exe", "old");
+  // The empty directory above cannot show that an installed updater survives such a call.
+  EXPECT_THAT(desktop::ApplyPendingUpdaterSwap(dir.path()), Succeeded());
+  EXPECT_EQ(ktest::readFile(dir / "update.exe"), "old") << "nothing pending leaves the updater alone";
+
   // The differing contents show which file ends up as update.exe; the .new name must be gone
   // afterwards, or the swap would still look pending.
   ktest::writeFile(dir / "update.exe.new", "new");
@@ -149,6 +195,11 @@
   // Without an old updater the new one still lands.
   ASSERT_TRUE(platform::Remove(dir / "update.exe").has_value());
   ktest::writeFile(dir / "update.exe.new", "newer");
+  EXPECT_THAT(desktop::ApplyPendingUpdaterSwap(dir.path()), Succeeded());
+  EXPECT_EQ(ktest::readFile(dir / "update.exe"), "newer");
+  EXPECT_FALSE(platform::Stat(dir / "update.exe.new").has_value());
+
+  // Nothing is pending any more, so one more call keeps the updater that has just landed.
   EXPECT_THAT(desktop::ApplyPendingUpdaterSwap(dir.path()), Succeeded());
   EXPECT_EQ(ktest::readFile(dir / "update.exe"), "newer");
 }
@@ -157,6 +208,13 @@
   ktest::TempDir dir("start");
   // The directory is empty, so the call has to report the missing program by its error code.
   EXPECT_THAT(desktop::StartUpdater(dir.path(), {"--bootstrap"}), FailsWith("update.updaterMissing"));
+
+  // With a whole application installed the code is the same, so it stands for the updater and not
+  // for an empty install directory.
+  ktest::writeFile(dir / "app/korvex/1.0.0/korvex.exe", "x");
+  ASSERT_THAT(desktop::CommitApp(dir.path(), "app/korvex/1.0.0"), Succeeded());
+  ASSERT_TRUE(desktop::ResolveAppExe(dir.path()).has_value());
+  EXPECT_THAT(desktop::StartUpdater(dir.path(), {"--bootstrap"}), FailsWith("update.updaterMissing"));
 }
 
 }  // namespace
